A dialog opened through the Dialog module always stands over the window whose page asked for it. In an application with several windows that is often the wrong one: a page in a helper or hidden window cannot put a folder chooser or a warning over the window the user is working in. Let `openDialog` and `messageDialog` requests carry an optional `parent` beside `cmd`, holding the label of an open window to show the dialog over. The answer still goes to the asking page. A label that matches no open window should be answered with an error text, with no dialog shown. Requests without `parent` behave as today.

Both operations choose the dialog's parent in the same way. They move the call into a shared holder and pass `native_of(*owned)` to the platform, and `native_of` looks only at `call.window`, the window whose page posted the message. Nothing in the request can influence that choice. If a page in a window labelled `tools` sends `messageDialog` with a `parent` of `editor`, the member is ignored and the box stands over `tools`.

That is a real limit for this program, because windows have labels and `App::hide_window` can put one away while its page keeps running. A page in a hidden window can still ask for a dialog, but the dialog is then tied to a window the user does not see. The platform functions already accept any `Window*`, and `App::get_window` already turns a label into a handle. The only thing missing is the step between them, and `handle_dialog_request` even receives the `App` it needs but leaves that parameter unnamed.

I add that step as one function, `find_parent`, which both operations use. It reads `parent` with `optional_text`, so an absent or null member keeps the calling window, and a value of another type gets the same kind of error answer as the other text members. With a label, it asks the application for the window. `native_of` then takes a window handle instead of a call, and its result for the calling window is the same as before: the native window when there is one, otherwise a null pointer.

I considered overwriting `call.window` with the window found, which would leave `native_of` untouched. I reject that because the field is documented as the window whose page posted the message, and anything that reads it later would get a wrong answer. I also considered placing `parent` inside the `options` object of `openDialog`. `messageDialog` reads its members directly from the message, so the two operations would then need different places for the same thing. Reading it beside `cmd` gives both one rule.

An unknown label needs a clear result. Falling back to the calling window would hide a typing mistake, or a window that has just closed, and the dialog would appear in the wrong place without any explanation. So the request is answered with an error and nothing is shown. For a `parent` of `gone`, when no such window is open, the present lines show the dialog over the calling window, while the new lines answer "Dialog: no open window is labelled `gone`". An empty text counts as a label too, and since valid labels are not empty it ends in the same error. The page can tell this error from a cancelled open dialog, which answers null.

Lifetime needs some care. Today the dialog's answer captures `owned`, and the call inside it holds a shared handle to the calling window, so that window's object stays alive until the dialog has answered. If the new parent were only a local variable, a window other than the caller's could be destroyed while its dialog is open, with nothing here keeping its object alive. The platform probably uses the pointer beyond the first call, so each answer also captures `parent`. This keeps the guarantee that the calling window has now. It does not keep the native window open; it only prevents the pointer from dangling.

The order of checks matters for existing pages. `find_parent` runs after the other members have been read, so a request that is already wrong today gets the same error text as before. It also has to run before the call is moved into its holder, because it may need to answer the call with an error and it copies `call.window` when no label is given. The answer itself is still sent through `*owned`, so it reaches the asking page whichever window the dialog stands over.

One difference could be noticed by a caller that sends nothing new: a message that already happens to contain a top-level `parent` was accepted and ignored, and that member now has a meaning. I think this is acceptable, since such a member had no effect until now. A `parent` placed inside `options` is still ignored.

Tests should open two windows and send each operation from one with the label of the other, then check that the platform receives the labelled window's native object and that the answer arrives at the asking page. Further cases are a request with `parent` absent and one with it null, which must both use the calling window. An unknown label and a number such as 5 must each give an error and show no dialog. A last useful case destroys the labelled window while the dialog is open and then completes the dialog, checking that the answer is still delivered once.

@@ -1,5 +1,6 @@
 // The "Dialog" module: the open dialog (folders or files) and the message box. Both answer when
-// the user has closed them, without holding the main thread meanwhile.
+// the user has closed them, without holding the main thread meanwhile. A dialog stands over the
+// window whose page asked for it, or over the open window that the request's `parent` labels.
 #include <memory>
 
 #include "platform/dialogs/dialogs.h"
@@ -8,16 +9,33 @@
 namespace lv::shell {
 namespace {
 
-// Returns the calling window's platform window, or nullptr when the call has no window or that
-// window has no native part; the result is passed on as the dialog's parent.
-platform::Window* native_of(const InvokeCall& call) {
-  return call.window && call.window->native ? call.window->native.get() : nullptr;
+// Finds the window the dialog stands over: the open window labelled by the request's `parent`, or
+// the calling window (which may be none) when `parent` is absent or null. Returns false, with the
+// error text answered, when `parent` is not a text or no open window has that label. Example:
+// {"cmd": "openDialog", "parent": "main"} shows the dialog over the window "main".
+bool find_parent(App& app, const nlohmann::json& message, WindowHandle* parent, InvokeCall& call) {
+  std::optional<std::string> label;
+  if (!optional_text(message, "parent", &label, call)) return false;
+  if (!label) {
+    *parent = call.window;
+    return true;
+  }
+  *parent = app.get_window(*label);
+  if (*parent) return true;
+  reply_error_text(call, "Dialog: no open window is labelled `" + *label + "`");
+  return false;
+}
+
+// Returns the platform window of `window`, or nullptr when there is no window or it has no native
+// part; the result is passed on as the dialog's parent.
+platform::Window* native_of(const WindowHandle& window) {
+  return window ? window->native.get() : nullptr;
 }
 
 // Reads the optional `options` object; members other than directory, multiple, title and
 // defaultPath are ignored. The first bad member answers an error and nothing is shown. Example:
 // {"options": {"directory": true}} sets directory and leaves multiple at its default.
-void open_dialog(const nlohmann::json& message, InvokeCall& call) {
+void open_dialog(App& app, const nlohmann::json& message, InvokeCall& call) {
   platform::OpenDialogOptions options;
   auto given = message.find("options");
   if (given != message.end() && !given->is_null()) {
@@ -40,13 +58,17 @@
     options.title = title.value_or("");
     if (!optional_text(*given, "defaultPath", &options.default_path, call)) return;
   }
+  WindowHandle parent;
+  if (!find_parent(app, message, &parent, call)) return;
   // The call moves into the dialog's answer; std::function needs a copyable holder.
   auto owned = std::make_shared<InvokeCall>(std::move(call));
   // The flag is copied into the answer so that the answer does not depend on `options` still
   // existing when the dialog closes.
   bool multiple = options.multiple;
-  platform::show_open_dialog(native_of(*owned), options,
-                             [owned, multiple](std::optional<std::vector<std::string>> chosen) {
+  // The answer holds `parent` too, so that the window object outlives the dialog over it.
+  platform::show_open_dialog(native_of(parent), options,
+                             [owned, parent,
+                              multiple](std::optional<std::vector<std::string>> chosen) {
                                // No choice answers null.
                                if (!chosen) return reply_null(*owned);
                                // With multiple the whole list goes back as a JSON array, for
@@ -57,7 +79,7 @@
                              });
 }
 
-void message_dialog(const nlohmann::json& message, InvokeCall& call) {
+void message_dialog(App& app, const nlohmann::json& message, InvokeCall& call) {
   std::optional<std::string> text, title, type;
   if (!optional_text(message, "message", &text, call) ||
       !optional_text(message, "title", &title, call) ||
@@ -69,19 +91,22 @@
   platform::MessageKind kind = platform::MessageKind::kInfo;
   if (type == "warning") kind = platform::MessageKind::kWarning;
   if (type == "error") kind = platform::MessageKind::kError;
+  WindowHandle parent;
+  if (!find_parent(app, message, &parent, call)) return;
   auto owned = std::make_shared<InvokeCall>(std::move(call));
-  // The message box answers null once it closes, whatever the user pressed.
-  platform::show_message_box(native_of(*owned), title.value_or(""), text.value_or(""), kind,
-                             [owned] { reply_null(*owned); });
+  // The message box answers null once it closes, whatever the user pressed. As with the open
+  // dialog, the answer keeps the parent's window object until then.
+  platform::show_message_box(native_of(parent), title.value_or(""), text.value_or(""), kind,
+                             [owned, parent] { reply_null(*owned); });
 }
 
 }  // namespace
 
-void handle_dialog_request(App&, const nlohmann::json& message, InvokeCall& call) {
+void handle_dialog_request(App& app, const nlohmann::json& message, InvokeCall& call) {
   std::optional<std::string> cmd = require_text(message, "cmd", call);
   if (!cmd) return;
-  if (*cmd == "openDialog") return open_dialog(message, call);
-  if (*cmd == "messageDialog") return message_dialog(message, call);
+  if (*cmd == "openDialog") return open_dialog(app, message, call);
+  if (*cmd == "messageDialog") return message_dialog(app, message, call);
   reply_error_text(call, "Dialog: unknown operation `" + *cmd + "`");
 }
 
